The BuildTree test that runs its own binary as a child decides each case by the child's exit status alone. A child that exits with 0 without having made its folder checks therefore counts as a pass. A case whose child cannot be started can also print the previous case's output as its explanation, and a crash shows up only as -1. A case should pass only when the child has gone through its checks and saw the expected folders. A failing case should show its own output and say whether the child failed to start or died of a signal.

The loop over the cases calls `runChild`, reads `output.txt` and then makes one check, that `status` is 0. Everything the parent learns about the child passes through that integer. An exit status of 0 means that the GoogleTest run had no failures, which is weaker than saying that the folder comparisons were made. A skipped test gives 0, and by default so does a run in which the filter selects no test.

That matters because the comparisons live in the child, not in the parent. The child is probably picked by a filter on its test name and probably skips itself when the variable named by `kChildMarker` is missing; both still have to be checked. If that name or that variable ever drifts, the child does nothing and exits with 0, and the parent stays green while testing nothing.

The second weakness is the text shown on failure. `output` is one path, made before the loop and shared by all the cases. If `posix_spawn` fails, `runChild` returns -1 and the parent still reads whatever is at that path. After an earlier case that is the earlier child's output, most likely a passing log printed under the wrong `SCOPED_TRACE`. The value -1 is also ambiguous, since it stands for a failed spawn, a failed `waitpid` and a child that did not exit normally.

Take the case "one set", which expects the configured source folder and `/elsewhere`. Suppose its child skips its test. Under the present lines `status` is 0 and the case passes. Under the new lines the child never reaches the point where it writes its report, so `contents(report)` is the empty string. It is compared with the source folder, a newline, `/elsewhere` and a newline, and the case fails with the child's own output beside it. Now suppose that the child dies of signal 11. Today the failure says -1 against 0; with the change it also says that the child died of signal 11.

For the proof that the checks ran, I have the child write the two folders it sees to a file after its last expectation, and the parent compares them with the case. Searching `output` for GoogleTest's OK line would need less code, but it would tie the test to the wording of a log that a different listener or a colour setting can change. A special exit code is no better, because the test's `main` probably owns the exit status. The variable behind `kChildMarker` is already passed to the child with the value 1, which carries no information, so it can hold the path of the report and no further variable is needed.

For the stale text, each case gets its own folder from `TemporaryHome::makeFolder`, which returns a fresh, empty folder and removes it with the rest at exit. Deleting the files between cases would work too, but a deletion can be forgotten when another file is added. Reading a file that was never created has to be harmless, and it is: the stream inserts nothing and `contents` returns an empty string.

In `runChild` I keep the return type and the -1, and record the cause with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. `posix_spawn` returns its error number directly, so `std::strerror(spawned)` is the right source for the message, and that needs `<cstring>`. The wait is split so that a failed `waitpid` is not mistaken for a signal. `waitpid` is called without options, so a child that it returns and that did not exit normally was killed by a signal.

The existing expectations in the child stay, because they name the exact variable that is wrong, and the exit status is still checked. The test should pin down both things for each case: the status is 0, and the report holds exactly the expected source and binary folders. For "set empty" this means the configured folders, since the child reports what `sourceFolder()` and `binaryFolder()` return and not the empty values it was given.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,14 +21,25 @@
 
 namespace {
 
+// Set in the child only, to the file it writes the folders it sees to once
+// its checks have run: an exit status of 0 alone does not show that they did.
 constexpr const char* kChildMarker = "GH_BUILD_TREE_TEST_CHILD";
 
+// The whole of the file at `path`; "" when there is none.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Runs this binary's child test with exactly `environment` (and the marker
-// and what the child must see); its exit status. Its output goes to
-// `output`, shown when it fails.
+// and what the child must see); its exit status, or -1 and a recorded
+// failure when it did not start or did not exit. Its output goes to
+// `output`, shown when it fails; the folders it saw go to `report`.
 int runChild(std::vector<std::string> environment, const std::string& source,
-             const std::string& binary, const std::string& output) {
-  environment.push_back(std::string(kChildMarker) + "=1");
+             const std::string& binary, const std::string& output, const std::string& report) {
+  environment.push_back(std::string(kChildMarker) + "=" + report);
   environment.push_back("EXPECTED_SOURCE=" + source);
   environment.push_back("EXPECTED_BINARY=" + binary);
   // A shell has these too; TMPDIR keeps the child's files in this process's.
@@ -49,9 +61,19 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    ADD_FAILURE() << "the child did not start: " << std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed for the child";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -78,15 +100,15 @@
       {"one set", {"GH_BINARY_DIR=/elsewhere"}, source, "/elsewhere"},
       {"set empty", {"GH_SOURCE_DIR=", "GH_BINARY_DIR="}, source, binary},
   };
-  const std::string output =
-      os::testing::TemporaryHome::makeFolder("build-tree-child-") + "/output.txt";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int status = runChild(c.environment, c.source, c.binary, output);
-    std::ifstream in(output);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(status, 0) << text.str();
+    // A folder for each case, so that none reads what an earlier one left.
+    const std::string folder = os::testing::TemporaryHome::makeFolder("build-tree-child-");
+    const std::string output = folder + "/output.txt";
+    const std::string report = folder + "/report.txt";
+    const int status = runChild(c.environment, c.source, c.binary, output, report);
+    EXPECT_EQ(status, 0) << contents(output);
+    EXPECT_EQ(contents(report), c.source + "\n" + c.binary + "\n") << contents(output);
   }
 }
 
@@ -101,6 +123,10 @@
   EXPECT_EQ(std::string(binary), std::getenv("EXPECTED_BINARY"));
   EXPECT_EQ(os::testing::BuildTree::sourceFolder(), std::getenv("EXPECTED_SOURCE"));
   EXPECT_EQ(os::testing::BuildTree::binaryFolder(), std::getenv("EXPECTED_BINARY"));
+  // Last, so that the report shows the checks above have run.
+  std::ofstream report(std::getenv(kChildMarker));
+  report << os::testing::BuildTree::sourceFolder() << "\n"
+         << os::testing::BuildTree::binaryFolder() << "\n";
 }
 
 }  // namespace
